When a check fails in the opening tests, the run's temporary folder is deleted with everything in it: the log, the generated script and the save the check was about. The failed counter checks for a loaded save print two numbers and nothing to look into. I want to set OPENING_RUN_KEEP to a folder and find there the files of a run whose checks failed, together with the command that started the game. Without the variable the folders should go as they do today. A run that leaves no save folder should also fail as an ordinary check instead of an exception.

Both tests that launch the game put everything into a gamerun::TempDir: the log, the user folder with the save, and for the counter test the fixture and counter.script too. As I know from its header, TempDir calls remove_all in its destructor, whatever the outcome of the test. The evidence for a failure therefore disappears at the moment somebody needs it.

The need is greatest in the counter test. If the game exits with 0 but leaves Plot at 3 where 5 is expected, EXPECT_EQ reports 3 and 5 and the trace says which Plot was loaded, but neither the log nor the saved NormalItem.data is printed. The only way to learn more is to change the test and run it again. The check on the exit code is better off, because it streams the log into the message, but even there the save is lost.

An opt-in environment variable suits this best. Keeping each failed folder unconditionally would slowly fill the temporary folder on machines where nobody looks at it. Streaming more text into the messages would help with one file at a time, while a save is several files. With OPENING_RUN_KEEP unset or empty, the destructor returns before it copies anything, and TempDir cleans up as before.

I derive RunDir from gamerun::TempDir instead of wrapping it, so dir.path and dir.user() keep their meaning in both tests and only the declarations change. The order of destruction also works in my favour: the body of the derived destructor runs before the base destructor, so the copy is made while the files still exist. TempDir itself stays untouched, because it lives in a shared header and other tests may rely on its plain behaviour.

The next question is what counts as a failed run. testing::Test::HasFailure() covers the whole test so far, and the counter test makes four runs in one test. If Plot 2 failed, Plot 3 and Plot 4 would then be kept as well, although their own checks passed. RunDir therefore records the number of failed checks when it is constructed and compares that number with the current one when it is destroyed. In that example the count goes from 0 to 1 during Plot 2 and stays at 1 during Plot 3, so only opening_counter_2 is kept.

This comparison depends on the failure being recorded before the folder goes out of scope. That holds for EXPECT and ASSERT macros, including an ASSERT that returns from the test early. It does not hold for an exception that leaves the test body, since GoogleTest records that one only after the stack has been unwound. SaveFolder has exactly such a path today: directory_iterator throws when StreamingFile does not exist, so its final return of an empty path is reached only when that folder exists and is empty.

I close that path by giving directory_iterator an error_code. For a user folder without StreamingFile, the present call throws a filesystem_error; with the error_code the iterator equals the end iterator, the loop body does not run, and SaveFolder returns an empty path. The new-user test already checks for an empty path right after its run. The counter test appends NormalItem.data to the result directly, so it needs the same ASSERT_FALSE, otherwise a missing save would show up as an odd counter value read from an empty string.

The kept folder is named after the run without the process id that TempDir appends. With OPENING_RUN_KEEP set to /tmp/kept, a failure at Plot 3 gives /tmp/kept/opening_counter_3, which is easy to find and stays the same between invocations. It also avoids a trap: if somebody names the temporary folder itself, a copy under the full TempDir name would have the same path as its source, and clearing the destination would delete the run that is to be saved.

Clearing the destination is still necessary. Repeated failures would otherwise pile up in one folder, and a save from an earlier run could sit beside the current one, which is misleading when SaveFolder takes the first entry it meets. KeepRun therefore removes the old copy, creates the folder with its parents, and copies recursively. Each step uses an error_code and runs only if the step before it succeeded, because a throwing file operation inside a destructor would end the whole test program. The destructor then prints either where the run is kept or why it could not be.

The files alone do not say how the game was started, since the seed, the frame limit and the load option exist only in the string that RunScript builds. I write that string to run.cmd in the run's folder just before the launch. Its paths point into the temporary folder, so it serves as a record and has to be adapted before it is used again. The game starts in that same folder, where the shell already places the log, so one more small file there should not matter to it.

The copying deserves a test of its own, and it should not need a deliberate failure or a game launch. That is why KeepRun is a free function that takes both paths. The test keeps a small folder twice: the first time with old.data in a nested folder and "first" in run.log, the second time without old.data and with "second" in run.log. After the first call the nested file must be there with its content; after the second call run.log must read "second" and old.data must be gone. This pins the recursion, the creation of the missing parent folder and the replacement.

The existing expectations on names, talents, scenes and counters stay as strict as they are, and the game receives the same arguments. The extra assertion in the counter test cannot fail where the test passes today, because reading the expected Plot value already requires the save to exist. The comment at the top of the file names the variable, since that is where somebody facing a failed opening test will probably look first.

@@ -1,11 +1,16 @@
 // The opening in the real game: a new user's first run from 新的游戏 to the tutorial battle (and what
 // it saves), and a loaded save by its story counter (the tutorial battle again, or the camp).
+// With OPENING_RUN_KEEP=<folder> in the environment, the files of a run whose checks failed (script,
+// log, command, saves) are kept under that folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/foundation/GameRun.h"
 
@@ -14,9 +19,45 @@
 
 const fs::path kFixtures = GAME_TEST_FIXTURES;
 
-// The one save folder under the user folder.
+// The number of checks of the running test that have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); i++)
+    if (result.GetTestPartResult(i).failed()) failed++;
+  return failed;
+}
+
+// Copies the run folder `run` to `kept`, in place of what an earlier run left there.
+std::error_code KeepRun(const fs::path& run, const fs::path& kept) {
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(run, kept, fs::copy_options::recursive, ec);
+  return ec;
+}
+
+// The temporary folder of one run. If a check fails while it exists and OPENING_RUN_KEEP names a
+// folder, its files are copied to <that folder>/<name> before it is removed.
+struct RunDir : gamerun::TempDir {
+  std::string name;
+  int failedBefore = FailedChecks();
+  explicit RunDir(const std::string& runName) : TempDir(runName), name(runName) {}
+  ~RunDir() {
+    const char* keep = std::getenv("OPENING_RUN_KEEP");
+    if (!keep || !*keep || FailedChecks() == failedBefore) return;
+    fs::path kept = fs::path(keep) / name;
+    if (std::error_code ec = KeepRun(path, kept))
+      std::cerr << "Could not keep the failed run in " << kept << ": " << ec.message() << "\n";
+    else
+      std::cerr << "The failed run is kept in " << kept << "\n";
+  }
+};
+
+// The one save folder under the user folder; empty if the run left none.
 fs::path SaveFolder(const fs::path& user) {
-  for (auto& save : fs::directory_iterator(user / "StreamingFile")) return save.path() / "player" / "storage";
+  std::error_code ec;
+  for (auto& save : fs::directory_iterator(user / "StreamingFile", ec)) return save.path() / "player" / "storage";
   return {};
 }
 
@@ -34,6 +75,7 @@
                     "' --headless --fixed-dt 0.016 --seed 1 --max-frames 20000 --user-dir '" +
                     (dir / "user").string() + "' " + extra + " --script '" + script.string() + "' >'" + log +
                     "' 2>&1";
+  std::ofstream(dir / "run.cmd") << cmd << "\n";  // tells a kept run's seed and options
   return WEXITSTATUS(std::system(cmd.c_str()));
 }
 
@@ -41,7 +83,7 @@
 // bubble and choice → the tutorial battle. The save holds the name as name and title, Plot 1, and
 // the rolled bundle: every talent at level 1 but exactly one at level 2.
 TEST(OpeningRunTest, ANewUserNamesTheHeroRollsTheBundleAndReachesTheTutorialBattle) {
-  gamerun::TempDir dir("opening_new_user");
+  RunDir dir("opening_new_user");
   ASSERT_EQ(RunScript(dir.path, kFixtures / "opening" / "new_user.script", "", "run.log"), 0)
       << gamerun::Slurp(dir.path / "run.log");
   fs::path save = SaveFolder(dir.user());
@@ -83,7 +125,7 @@
   ASSERT_FALSE(templ.empty());
   for (auto& c : cases) {
     SCOPED_TRACE("Plot " + std::to_string(c.plot));
-    gamerun::TempDir dir("opening_counter_" + std::to_string(c.plot));
+    RunDir dir("opening_counter_" + std::to_string(c.plot));
     // The fixture save, with the counter under test and the first campsite.
     fs::path fixture = dir.path / "fixture";
     fs::create_directories(fixture / "player" / "storage");
@@ -101,10 +143,29 @@
                           << "wait_until scene " << c.scene << " 15000\nwait 30\n";
     ASSERT_EQ(RunScript(dir.path, script, "--load-save '" + fixture.string() + "'", "run.log"), 0)
         << gamerun::Slurp(dir.path / "run.log");
-    std::string after = gamerun::Slurp(SaveFolder(dir.user()) / "NormalItem.data");
+    fs::path save = SaveFolder(dir.user());
+    ASSERT_FALSE(save.empty());
+    std::string after = gamerun::Slurp(save / "NormalItem.data");
     EXPECT_EQ(Counter(after, "Plot"), c.plotAfter);
     EXPECT_EQ(Counter(after, "Campsite"), c.campsiteAfter);
   }
 }
 
+// A kept run holds the whole folder, and nothing of the run that was kept there before it.
+TEST(OpeningRunTest, AKeptRunReplacesTheOneBefore) {
+  gamerun::TempDir dir("opening_kept");
+  fs::path run = dir.path / "run", kept = dir.path / "keep" / "run";
+  fs::create_directories(run / "user" / "StreamingFile");
+  std::ofstream(run / "run.log") << "first";
+  std::ofstream(run / "user" / "StreamingFile" / "old.data") << "1";
+  ASSERT_FALSE(KeepRun(run, kept));
+  EXPECT_EQ(gamerun::Slurp(kept / "user" / "StreamingFile" / "old.data"), "1");
+
+  fs::remove(run / "user" / "StreamingFile" / "old.data");
+  std::ofstream(run / "run.log") << "second";
+  ASSERT_FALSE(KeepRun(run, kept));
+  EXPECT_EQ(gamerun::Slurp(kept / "run.log"), "second");
+  EXPECT_FALSE(fs::exists(kept / "user" / "StreamingFile" / "old.data"));
+}
+
 }  // namespace
